The open, verify and save dialogs start in the working directory, wherever the work's own file lies. Someone who loads a BIN file from a project folder and then saves or exports has to walk back to that folder, and a careless save lands in the wrong place.

The dialogs should start in the folder of the file last loaded, or last chosen in the open or save dialog. This includes files dropped on the window or named on the command line. Verify should follow too, but keep its own folder once a chip read is chosen elsewhere. If a folder has vanished, start in the working directory.

I start from how the dialogs get their starting folder. A FileDialog has a public InitialDir, and its declared default is ".", which stands for the working directory. The definition of DVERIFY ends with its filter and names no folder, so that default applies. In MLOADClick, ChooseSaveFile and MVERIFYClick the code touches FileName before it calls Execute, but it does not set InitialDir.

The proposed name therefore follows the work while the proposed folder does not. ChooseSaveFile fills DSAVE.FileName from Answerback.ProposedFileName, which gives only a name and an extension. FileDialog documents that this name is proposed in InitialDir. The result is the right file name offered in a folder that has nothing to do with the loaded file.

Take a program started in /work/start that loads /work/proms/call.bin. Under the present lines, Save BIN proposes call.bin with InitialDir still ".", so accepting the dialog writes /work/start/call.bin. Under the new lines, loading that file sets DSAVE.InitialDir to /work/proms, and accepting the same dialog writes to /work/proms/call.bin. DOPEN then starts in /work/proms as well.

Execute might already move a dialog's own InitialDir after a choice; that is probably not the case, and it has to be checked in the toolkit. It would not close the gap in any event, because DOPEN and DSAVE are separate objects. A dropped file or one from the command line does not pass through a dialog at all.

The form's header stays as it is, so I want neither a new member nor a new method. I do not need them, since InitialDir on each of the three dialogs already holds exactly the state in question. Small helpers in the unnamed namespace can take the form by reference, because DOPEN, DSAVE and DVERIFY are public members of TForm1. A separate variable for the last folder would only repeat what the dialogs store.

FolderForDialogs turns a file name into a folder. It makes the path absolute first, so a command-line name such as proms/call.bin gives /work/start/proms when the working directory is /work/start. A plain call.bin gives /work/start, which is the folder that "." already means. The conversion keeps the name in the file system's own encoding, which FileDialog also expects of its file names.

The file need not exist yet, because a save dialog normally returns the name of a new file. For this reason I cannot simply demand a regular file. I refuse only a path that exists and is something else. This matters for LoadAtStart, since the image reader accepts streams: a pipe under /dev/fd/63 would otherwise make the dialogs start in /dev/fd. The name "-" for standard input normally matches no file, so it resolves to the working directory and does no harm.

StartDialogsBeside applies the folder to the dialogs that handle the work's files, DOPEN and DSAVE. DVERIFY needs more thought, because a chip read is a file of its own, as the comment in MVERIFYClick says. Reads may well be collected in a separate folder, and moving DVERIFY with every load would take the user away from it. Leaving it at "." all the time would keep the present problem for people who store reads next to the work.

I settle this by comparing DVERIFY.InitialDir with DSAVE.InitialDir before either changes. While the two are equal, DVERIFY follows the work. At start both are ".", so the first load moves them together. If the user then chooses a read from /work/reads, MVERIFYClick stores that folder in DVERIFY alone, and a later load from /work/other moves DOPEN and DSAVE but leaves DVERIFY at /work/reads. If the read comes from the same folder as the work, the two stay equal and DVERIFY goes on following.

Next comes the question of when a folder counts. A file chosen in a dialog counts at once, even if the load, save or verify then fails, because the user has deliberately gone to that folder and will probably want to try another name there. A dropped file or a command-line file counts only when it loads, since a mistaken drop says little about where the user works. FormDropFiles can use the bool that LoadFile returns, and LoadAtStart already has a branch for a successful load. A cancelled dialog changes no remembered folder.

Placing the save side in ChooseSaveFile covers every command that asks for its file through that function, whatever its extension. The alternative is to do it in each save handler after the write succeeds. That would repeat the same call in several handlers, and it would send the user back to the old folder after a write that fails for lack of space or permission. I prefer the single place.

Remembering a folder brings one new risk: it can disappear while the program runs, for example when a memory stick is removed. "." did not have this problem in practice. LeaveLostFolders therefore runs before each of the three Execute calls and resets InitialDir to "." wherever the folder is no longer there. It checks all three dialogs rather than only the one about to open, so that DVERIFY and DSAVE remain equal when they lose the same folder. Otherwise DVERIFY would keep the dead path and stop following the work.

The filesystem calls all take an error_code, so an unreadable path does not throw out of an event handler. If absolute fails, the helper returns an empty string and the dialogs keep the folder they had. The two standard headers are the only new includes. No text shown to the user changes, so the translation catalogues need nothing.

A test should load a file from a folder other than the working directory and check InitialDir on all three dialogs, once through FormDropFiles and once through LoadAtStart. It should check that a dropped file that fails to load moves nothing, and that a pipe given to LoadAtStart leaves "." in place. Another case should choose a read elsewhere, load a work from a third folder, and find DVERIFY unmoved. The last should delete the remembered folder, open a dialog, cancel it, and expect "." again. Existing tests that load from one folder and then rely on a save dialog proposing the working directory would need a look, though I expect that most of them give full paths.

@@ -1,4 +1,7 @@
 #include "ucoder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "checksum.h"
 #include "code_sheet.h"
@@ -275,6 +278,47 @@
     .filter = ChipReadFilter,
 };
 
+// The working directory, where the file dialogs start until a file is used.
+constexpr const char* WorkingFolder = ".";
+
+// The folder of the file `fileName`, whether the file is there yet or not, as
+// an absolute path in the file system's encoding. Empty when the name stands
+// for something other than a regular file, such as the pipe of a /dev/fd/N,
+// whose folder holds nothing to choose, or when the folder cannot be told.
+std::string FolderForDialogs(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path path(fileName);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return whole.parent_path().string();
+}
+
+// Lets the dialogs start in the folder of `fileName`, a file of the work: the
+// open and the save dialog always, the verify dialog while it starts where
+// the save dialog does. Once a chip read was chosen in another folder, the
+// verify dialog keeps to that one.
+void StartDialogsBeside(TForm1& form, const std::string& fileName) {
+    const std::string folder = FolderForDialogs(fileName);
+    if (folder.empty()) return;
+    if (form.DVERIFY.InitialDir == form.DSAVE.InitialDir) form.DVERIFY.InitialDir = folder;
+    form.DOPEN.InitialDir = folder;
+    form.DSAVE.InitialDir = folder;
+}
+
+// Sends each dialog whose folder is gone (deleted, or on a memory stick that
+// was pulled out) back to the working directory. All of them at once, so that
+// a verify dialog that follows the save dialog goes on following it.
+void LeaveLostFolders(TForm1& form) {
+    ui::FileDialog* const dialogs[] = {&form.DOPEN, &form.DSAVE, &form.DVERIFY};
+    for (ui::FileDialog* dialog : dialogs) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(dialog->InitialDir, error))
+            dialog->InitialDir = WorkingFolder;
+    }
+}
+
 }  // namespace
 
 const ui::FormDef Form1Layout{
@@ -360,7 +404,10 @@
 void TForm1::FormDropFiles(const ui::DroppedFiles& Dropped) {
     // One work at a time: the first file; with none, why the first URI is none.
     if (!Dropped.fileNames.empty()) {
-        LoadFile(Dropped.fileNames.front());
+        // Only a file that loads takes the dialogs to its folder: a mistaken
+        // drop leaves them where they were.
+        const std::string& fileName = Dropped.fileNames.front();
+        if (LoadFile(fileName)) StartDialogsBeside(*this, fileName);
     } else if (!Dropped.refused.empty()) {
         const auto& refused = Dropped.refused.front();
         ui::ShowMessage(*this, _("Can't open file"), refused.uri + ": " + refused.reason);
@@ -423,7 +470,10 @@
 void TForm1::MLOADClick() {
     RemoveCursor();
     DOPEN.FileName = Answerback.ProposedFileName(".bin");
+    LeaveLostFolders(*this);
     if (DOPEN.Execute()) {
+        // Also when the load fails: the next try starts in the same folder.
+        StartDialogsBeside(*this, DOPEN.FileName);
         LoadFile(DOPEN.FileName);
         return;
     }
@@ -451,6 +501,7 @@
     if (load.loaded) {
         ShowFileName();
         ShowLoadedImage();
+        StartDialogsBeside(*this, FileName);
         if (!load.note.empty()) ui::WhenShown(*this, [this, load] { ShowLoadNote(load); });
     } else {
         // The message needs the window on the screen; the work stays fresh.
@@ -494,7 +545,12 @@
     DSAVE.DefaultExt = Extension;
     DSAVE.Filter = Filter;
     DSAVE.FileName = Answerback.ProposedFileName(Extension);
-    return DSAVE.Execute();
+    LeaveLostFolders(*this);
+    if (!DSAVE.Execute()) return false;
+    // Whatever becomes of the save: after a failure the user looks for
+    // another name from the folder just chosen.
+    StartDialogsBeside(*this, DSAVE.FileName);
+    return true;
 }
 
 void TForm1::MSAVEBINClick() {
@@ -536,7 +592,12 @@
     if (!Answerback.Encoded()) MENCODEClick();
     // A read is a file of its own: the dialog picks none for the user.
     DVERIFY.FileName.clear();
+    LeaveLostFolders(*this);
     if (!DVERIFY.Execute()) return;
+    // The reads may have a folder of their own, which the work's files do
+    // not move to.
+    const std::string readFolder = FolderForDialogs(DVERIFY.FileName);
+    if (!readFolder.empty()) DVERIFY.InitialDir = readFolder;
     const VerifyResult result = VerifyChip(Answerback.Image(), DVERIFY.FileName,
                                            ui::DisplayFileName(DVERIFY.FileName), Options.reading);
     if (!result.read) {
